Importing clients or goods from a Symfonia file goes wrong when the record's id already belongs to a row that the import does not look at. That row is either cancelled or, for goods, a card in a warehouse other than 1. The import takes the record for a new one and inserts it under an ID the table already holds, which can cost the user the whole file. A cancelled client, or a cancelled goods card of warehouse 1, should come back with the file's values. A card in another warehouse should stay untouched while the goods still arrive in warehouse 1.

`LoadKeys` asks only for rows where `COALESCE(Anul, '') <> 'T'`, and for goods the caller adds `AND Mag = '1'`. That filter is right for deciding which rows an import may match. The trouble is that the same result also decides whether an ID is free. When `byId` has no entry for `p.key`, the insert branch sets `id = p.key` and puts it in the `ID` column, although a row outside the filter may hold exactly that ID.

Take a client with id "17" whose row "17" has been cancelled. Under the present lines the row is filtered out, so `byId.value("17")` is empty. The code is not tried either, because the key is present. `id` becomes "17" and `InsertRow` runs with an ID that is already in the table. `ID` is probably a unique key, in which case the database refuses the row and the import gives up every record of the file. If it is not unique, the result is worse, since two rows then answer to one ID and `UpdateRowById` can no longer tell them apart.

Goods have a second way into the same trap. Suppose the file has goods with id "40" and code "K1", and card "40" is in warehouse 2. The `Mag` condition hides the card, no live card in warehouse 1 has the code "K1", and the insert again reuses "40". The user can do little about either case from the file, because the id comes from the other program.

The two cases need different answers. A cancelled client, or a cancelled card in warehouse 1, is the very record the file describes, so the natural outcome is to update it and make it live again. A card in another warehouse is a different record that the import must not write to, and the existing comment already says that such cards are left alone. There the new card needs an ID of its own, and `NewRecordId("isy")` is what the insert branch already uses when a record has no Symfonia id.

I could simply drop the filter and let `byId` hold every row. That would make a card of warehouse 2 a target for updates and would let a cancelled row win a match by code, so both lookups would change for records that work today. Giving a fresh ID to every occupied key is also tempting, but a client with an id is never looked up by code. Each later run would miss the fresh row and add one more client. Bringing the cancelled row back avoids that, because the next run finds it live under its own id.

So I want `LoadKeys` to read all the rows and sort them. Live rows within the scope go into `byId` and `byAlt` as before, cancelled rows within the scope go into one set of IDs, and rows outside the scope go into another, whether live or cancelled. Four separate output parameters would be awkward, so a small struct carries them. The tests for `Anul` and the warehouse stay in SQL as `CASE` expressions, so the engine goes on comparing those values. It is still a single statement ordered by `ID`, so the lowest ID among live rows still wins for a repeated code. The price is that more rows are read, which seems acceptable for an import.

The order of the lookups matters. For goods, a live card of the same code in warehouse 1 must still come before the cancelled card, since the code is unique in a warehouse and reviving a second card would break that. The check for a cancelled row therefore comes last. For a client, neither the id lookup nor the missing-id lookup changes. With the new lines, client "17" gets `id` "17" from the cancelled set, goes through `UpdateRowById` and counts as updated.

A revived row also has to enter `byId` and `byAlt`, just as an inserted one does. Otherwise a later block of the same file that is matched by code would not find it and would add a second row. Goods "40" from the other example now get an `isy` ID. A second import of the file finds that card through the code "K1" and updates it. The match then rests on the code, so goods whose code changes between two runs would be added anew. I accept that, because the id in the file cannot name two cards.

Documents never take their ID from the file, so the collision cannot happen to them. Their lookup keeps using live rows by number, and the only difference is where the map lives. A failed read still makes `LoadKeys` answer false. The opening comment that speaks of the keys of the live rows has to be corrected, because cancelled ones are now loaded too.

Tests should pin down four things. A cancelled client with the file's id comes back live, with one update and no insert. A cancelled card in warehouse 1 behaves the same way, unless a live card has its code, in which case that live card is the one updated. A card in warehouse 2 with the file's id keeps its values while a new card appears in warehouse 1. A second run of that last file updates the new card instead of adding another.

@@ -2,7 +2,7 @@
  * Turns the blocks of a parsed Symfonia file into rows of the client, goods or sales document
  * tables. The work runs in two passes: first every chosen top-level block becomes a Plan, with the
  * problems of its values gathered in one list, and only an empty list lets the second pass open a
- * transaction. That pass loads the keys of the live rows, decides for each Plan between insert,
+ * transaction. That pass loads the keys of the table's rows, decides for each Plan between insert,
  * update and skip, and adds the dictionary entries before the commit. BlockReader is the shared
  * way to a block's values, so problems are worded alike and carry the line they come from.
  */
@@ -396,19 +396,36 @@
     return p;
 }
 
-// The existing rows of a table: ID by key and ID by the other key.
-bool LoadKeys(const QString& table, const QString& alt, QHash<QString, QString>* byId,
-              QHash<QString, QString>* byAlt, const QString& where = {}) {
+// The existing rows of a table. Only live rows within the scope are matched, but every other row
+// holds its ID as well, so those IDs are kept too.
+struct TableKeys {
+    QHash<QString, QString> byId, byAlt;  // live rows: ID by key and ID by the other key
+    QSet<QString> cancelled;  // IDs of cancelled rows within the scope
+    QSet<QString> foreign;    // IDs of rows outside the scope, live or not; never written to
+};
+
+// The scope is an SQL condition; by default every row is within it.
+bool LoadKeys(const QString& table, const QString& alt, TableKeys* keys,
+              const QString& scope = "1 = 1") {
     TDataSet ds;
     // A row whose Anul is null counts as live. The order by ID makes the choice between rows of
     // the same code or number repeatable: the first one, with the lowest ID, is kept.
-    if (!OpenQuery(ds, "SELECT ID, " + alt + " FROM " + Tab(table) +
-                           " WHERE COALESCE(Anul, '') <> 'T'" + where + " ORDER BY ID"))
+    if (!OpenQuery(ds, "SELECT ID, " + alt +
+                           ", CASE WHEN COALESCE(Anul, '') = 'T' THEN 1 ELSE 0 END AS IsCancelled" +
+                           ", CASE WHEN " + scope + " THEN 1 ELSE 0 END AS InScope FROM " +
+                           Tab(table) + " ORDER BY ID"))
         return false;
     for (; !ds.Eof(); ds.Next()) {
-        byId->insert(ds.Str("ID"), ds.Str("ID"));
-        const QString a = ds.Str(alt);
-        if (!byAlt->contains(a)) byAlt->insert(a, ds.Str("ID"));
+        const QString id = ds.Str("ID");
+        if (ds.Int("InScope") == 0) {
+            keys->foreign.insert(id);
+        } else if (ds.Int("IsCancelled") != 0) {
+            keys->cancelled.insert(id);
+        } else {
+            keys->byId.insert(id, id);
+            const QString a = ds.Str(alt);
+            if (!keys->byAlt.contains(a)) keys->byAlt.insert(a, id);
+        }
     }
     // The loop ends both at the last row and on a read error; only this tells them apart, and a
     // half-read table would make existing records look new.
@@ -467,11 +484,11 @@
         return out;
     }
     const QString table = choice.mode == "T" ? "towary" : choice.mode == "D" ? "faktury" : "klienci";
-    QHash<QString, QString> byId, byAlt;
+    TableKeys keys;
     const QString altColumn = choice.mode == "T" ? "Kod" : choice.mode == "D" ? "NrR" : "Alias";
     // Goods are matched in warehouse 1 only, the one GoodsPlan writes them to, so a card of the
     // same code elsewhere is left alone.
-    if (!LoadKeys(table, altColumn, &byId, &byAlt, choice.mode == "T" ? " AND Mag = '1'" : QString())) {
+    if (!LoadKeys(table, altColumn, &keys, choice.mode == "T" ? "Mag = '1'" : "1 = 1")) {
         Fail(out);
         return out;
     }
@@ -493,7 +510,7 @@
         if (choice.mode == "D") {
             // A document of the same number: replaced when an earlier import wrote it, otherwise
             // the system's own document stays and the file's is left out.
-            id = byAlt.value(p.alt);
+            id = keys.byAlt.value(p.alt);
             // The prefix is the only mark of an imported document and has to match the one given
             // to NewRecordId below. If only one of them changed, a second run would take its own
             // documents for the program's and skip them.
@@ -504,16 +521,25 @@
         } else {
             // A client with an id is looked up by that id alone, so one with a new id becomes a
             // new card even if its code exists. The code decides only when the id is missing.
-            id = !p.key.isEmpty() ? byId.value(p.key) : QString();
-            if (id.isEmpty() && p.key.isEmpty()) id = byAlt.value(p.alt);
+            id = !p.key.isEmpty() ? keys.byId.value(p.key) : QString();
+            if (id.isEmpty() && p.key.isEmpty()) id = keys.byAlt.value(p.alt);
             // Goods: a card of the same code keeps its key (the code is unique in a warehouse).
-            if (id.isEmpty() && choice.mode == "T") id = byAlt.value(p.alt);
+            if (id.isEmpty() && choice.mode == "T") id = keys.byAlt.value(p.alt);
+            // A cancelled row still holds the id, so it is updated and not inserted again; the
+            // Plan's row sets Anul to "N", which makes it live. From here on it is found like one.
+            if (id.isEmpty() && keys.cancelled.contains(p.key)) {
+                id = p.key;
+                keys.byId.insert(id, id);
+                keys.byAlt.insert(p.alt, id);
+            }
         }
         bool ok;
         if (id.isEmpty()) {
             // The Symfonia id itself becomes the row's ID, which is how the next run finds the
-            // card again through byId.
-            id = choice.mode == "D" || p.key.isEmpty() ? NewRecordId("isy") : p.key;
+            // card again through byId. An id held by a card of another warehouse cannot be used
+            // twice: the new card gets an ID of its own, and the next run finds it by its code.
+            const bool useKey = choice.mode != "D" && !p.key.isEmpty() && !keys.foreign.contains(p.key);
+            id = useKey ? p.key : NewRecordId("isy");
             Row row = p.row;
             row.prepend({"ID", id});
             if (choice.mode == "K") row.append(Row::value_type{"IDz", id});
@@ -523,8 +549,8 @@
             ok = InsertRow(table, row) == 1;
             // Keeps the maps in step with the table, so a later block of the same file finds the
             // row just added.
-            byId.insert(id, id);
-            byAlt.insert(p.alt, id);
+            keys.byId.insert(id, id);
+            keys.byAlt.insert(p.alt, id);
             ++written.inserted;
         } else {
             ok = UpdateRowById(table, p.row, id) == 1;
